Reading a saved column set is tangled up with rearranging the picker's rows. RestoreColumnSet looks up keys, decides where the set ends and moves rows, all in one loop. The key names "Field", "Visible" and "Title" are also spelled once for writing and again for reading, so a change to one side alone would silently lose titles or marks. Please give the key names a single definition that both sides use, and separate reading a set's entries from placing them over the rows. Existing set files must restore exactly as today, and the written lines must stay the same.

I start with what RestoreColumnSet does today, because almost all of the difficulty is there. It builds a hash of lower-case names to values, defines a lookup lambda over it, and then runs a loop over n = 1, 2 and so on. Inside that loop it fetches three values, decides whether the set ends, parses the mark, skips entries without a field, searches the rows, writes mark and title, and swaps. Two different jobs share one body: understanding the stored lines and rearranging rows.

The cost shows when I try to answer a simple question such as "when does a set end?". The answer is two separate returns. One is for a number that has none of the three keys, and the other is for a "Visible" text that gives no integer. Between them and after them sit iterator comparisons against values.cend(), which have nothing to do with rows but must be read to follow the row code.

The second weakness is the spelling of the keys. Key builds "Column", the number and a suffix, and its comment says that a change to the key's form reaches both sides at once. That is true of the prefix and the number, but not of the suffix. ColumnSetLines passes "Field=", "Visible=" and "Title=", while RestoreColumnSet passes "Field", "Visible" and "Title". These are six literals that have to agree in pairs, and no compiler checks that they do.

A mismatch would also fail quietly. Suppose someone changed only the writer's "Title=" to another word. The restore would still find "Field" and "Visible", would treat the title as missing, and would assign an empty QString to row.title. The user would see blank column titles and no error. With a mismatch in "Visible", the missing value is read as empty text, which is no integer, so the whole restore would stop at entry 1.

So I name the three suffixes once, as kFieldKey, kVisibleKey and kTitleKey, and let both directions use them. The equals sign moves out of the suffix and into a small helper, KeyLine, which joins key, "=" and value. ColumnSetLines then calls KeyLine three times per row, and the lookup calls Key with the same constants. For row 1 with field "A", the present expression gives "Column001Field=A", and KeyLine(1, kFieldKey, "A") gives the same text.

For the reading half I add a file-local ColumnSetReader. Its constructor takes over the hash-building loop with its rules intact: lines without "=" are ignored, names are lowered, the first line of a name wins, and only the first "=" separates. Its Entry(n) returns a ColumnSetEntry with field name, title and mark, or std::nullopt where the set ends. Both end conditions now sit next to each other in one function that never touches a row.

For the placing half I add PlaceEntry, which takes an entry, a zero-based position and the rows. It uses std::find_if from that position on, assigns mark and title to the match, and swaps it into position when it is not there already. RestoreColumnSet then shrinks to a loop that asks for entry n and places it at n - 1 until there is no entry left.

I considered using the Values accessor of TStringList instead of a hash, since it also ignores case. It returns a plain QString, so a missing key and an empty value would probably look the same, and the end test needs that difference. It would also search the list again for each key. Keeping the hash and wrapping the lookup in a std::optional<QString> preserves the distinction and says it in the type.

I also considered reading the whole set into a vector of entries before placing any. The result would be the same, because the reader stops at the same number either way. But it needs another container for no gain, and reading on demand makes it plain that the entries before a bad "Visible" have already been placed. So Entry(n) is called once per number, in order.

Let me trace a case with rows A, B, C and a set whose entry 1 has Field=C, Visible=1, Title=Cost and whose entry 2 has Field=A, Visible=0 and an empty title. Today entry 1 finds C in row 3, marks it, titles it "Cost" and swaps, giving C, B, A. Entry 2 then finds A in row 3 and gives C, A, B, with A unmarked and its title empty. Under the new code Entry(1) returns C, "Cost" and true, PlaceEntry at position 0 gives C, B, A, and the second call at position 1 gives C, A, B with the same marks and titles.

A second case is the same set with Visible=yes in entry 2. Today TryStrToInt gives nothing for "yes", the function returns, and the rows stay C, B, A. In the new code Entry(2) returns std::nullopt, the loop ends, and the rows are again C, B, A. If entry 2 has a valid mark but no field, today's loop continues with the next number. The new reader returns an entry with an empty field_name, which PlaceEntry ignores, so the loop also goes on. That is why an empty field must not be reported as the end of the set.

One edge needs more care than before. When a set has more entries than there are rows, the present inner loop simply does not run, because i starts at or above count. An iterator computed as rows.begin() + position would be invalid in that case, so PlaceEntry checks position against the number of rows first. The same check covers an empty vector, where position 0 already equals the size. The swap still comes after the assignments, because the found iterator refers to the displaced row once the swap is done.

Nothing changes for callers. The picker form passes the result of LoadColumnSetFile to RestoreColumnSet and hands its own rows to SaveColumnSetFile, and both signatures stay as they are. The new types live in the unnamed namespace, so no header has to know them. Since std::optional now appears in return types here, I include <optional> directly, and std::find_if and std::iter_swap come from <algorithm>, which is already included.

Tests should pin the behaviour rather than the helpers. The useful ones feed the output of ColumnSetLines back through RestoreColumnSet over shuffled rows and expect the original order, marks and titles, using distinct, non-empty field names. Beside that I would check the C, A, B case, a "Visible" that is no integer after one good entry, an entry without a field between two good ones, a set longer than the rows, keys in mixed case, a repeated key whose first line wins, and a title that contains "=". Each of them should pass before and after this work, which is the point of it.

@@ -1,5 +1,5 @@
-// Column-set lines, the writers' column list, restoring a set over rows,
-// variant file names and the conversion of old set files.
+// Column-set lines and reading them back, the writers' column list, restoring
+// a set over rows, variant file names and the conversion of old set files.
 #include "viewer/columns/column_sets.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/number_text.h"
@@ -22,12 +23,65 @@
 
 constexpr int kTextByDefault = 64485;  // "По умолчанию"
 
-// The same builder serves writing and lookup: ColumnSetLines passes "Field=" with the equals sign,
-// RestoreColumnSet passes plain "Field". A change to the key's form therefore reaches both sides
-// at once.
+// The endings of a row's three keys. Writing and reading both name the keys by these constants, so
+// the two sides cannot drift apart.
+constexpr char kFieldKey[] = "Field";
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kTitleKey[] = "Title";
+
+// The key of row n without the equals sign, e.g. "Column001Field".
 QString Key(int n, const char* what) {
   return QStringLiteral("Column") + ColumnSetNumber(n) + QString::fromLatin1(what);
 }
+
+// The line that stores `value` under a key of row n.
+QString KeyLine(int n, const char* what, const QString& value) { return Key(n, what) + u'=' + value; }
+
+// One numbered entry of a set, as its lines state it.
+struct ColumnSetEntry {
+  QString field_name;  // empty when the entry names no field
+  QString title;
+  bool marked = false;
+};
+
+// Reads the numbered entries out of a set's lines; it knows nothing of the rows they are meant for.
+class ColumnSetReader {
+ public:
+  explicit ColumnSetReader(const vcl::TStringList& set) {
+    values_.reserve(set.Count());
+    for (int i = 0; i < set.Count(); ++i) {
+      const QString& line = set.Strings(i);
+      const qsizetype eq = line.indexOf(u'=');
+      if (eq < 0) continue;
+      const QString name = line.left(eq).toLower();
+      // Only the first "=" separates, so a title that itself contains "=" is kept whole.
+      if (!values_.contains(name)) values_.insert(name, line.mid(eq + 1));
+    }
+  }
+
+  // Entry n, or nothing where the set ends: at a number with none of the three keys and at a
+  // "Visible" that gives no integer. A missing "Visible" is read as empty text, so it ends the set.
+  std::optional<ColumnSetEntry> Entry(int n) const {
+    const std::optional<QString> field = Value(n, kFieldKey);
+    const std::optional<QString> visible_text = Value(n, kVisibleKey);
+    const std::optional<QString> title = Value(n, kTitleKey);
+    if (!field && !visible_text && !title) return std::nullopt;
+    const std::optional<int32_t> visible = vcl::TryStrToInt(visible_text.value_or(QString()));
+    if (!visible) return std::nullopt;
+    return ColumnSetEntry{field.value_or(QString()), title.value_or(QString()), *visible != 0};
+  }
+
+ private:
+  // Both sides are lowered, so key names match in any case.
+  std::optional<QString> Value(int n, const char* what) const {
+    const auto it = values_.constFind(Key(n, what).toLower());
+    if (it == values_.cend()) return std::nullopt;
+    return *it;
+  }
+
+  // The values by lower-case name, the first line of a name winning as in a name lookup of the list.
+  QHash<QString, QString> values_;
+};
 
 // The name of a file path after its last separator, and the folder before
 // it (ending in the separator; empty without one).
@@ -44,6 +98,22 @@
   return {path.left(cut), path.mid(cut)};
 }
 
+// Gives the entry's mark and title to the first row from `position` (counted from 0) on that has
+// exactly its field name, and swaps that row with the one at `position`. Rows in between do not
+// shift; without such a row nothing changes.
+void PlaceEntry(const ColumnSetEntry& entry, int position, std::vector<ColumnSetRow>& rows) {
+  if (entry.field_name.isEmpty()) return;  // a column without a field cannot be found again
+  if (position >= static_cast<int>(rows.size())) return;
+  const auto target = rows.begin() + position;
+  const auto found = std::find_if(target, rows.end(),
+                                  [&](const ColumnSetRow& row) { return row.field_name == entry.field_name; });
+  if (found == rows.end()) return;
+  found->marked = entry.marked;
+  found->title = entry.title;
+  // The swap comes last because `found` refers to the displaced row afterwards.
+  if (found != target) std::iter_swap(found, target);
+}
+
 }  // namespace
 
 QString ColumnSetNumber(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -56,9 +126,9 @@
     // Unmarked rows and rows without a field are numbered too. The numbers must have no gap, since
     // RestoreColumnSet ends at the first number with no keys.
     ++n;
-    lines << Key(n, "Field=") + row.field_name;
-    lines << Key(n, "Visible=") + (row.marked ? QStringLiteral("1") : QStringLiteral("0"));
-    lines << Key(n, "Title=") + row.title;
+    lines << KeyLine(n, kFieldKey, row.field_name);
+    lines << KeyLine(n, kVisibleKey, row.marked ? QStringLiteral("1") : QStringLiteral("0"));
+    lines << KeyLine(n, kTitleKey, row.title);
   }
   return lines;
 }
@@ -80,45 +150,12 @@
 }
 
 void RestoreColumnSet(const vcl::TStringList& set, std::vector<ColumnSetRow>& rows) {
-  // The set's values by lower-case name, the first line of a name winning
-  // as in a name lookup of the list.
-  QHash<QString, QString> values;
-  values.reserve(set.Count());
-  for (int i = 0; i < set.Count(); ++i) {
-    const QString& line = set.Strings(i);
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    const QString name = line.left(eq).toLower();
-    // Only the first "=" separates, so a title that itself contains "=" is kept whole.
-    if (!values.contains(name)) values.insert(name, line.mid(eq + 1));
-  }
-  // Both sides are lowered, so key names match in any case; the field names compared below must
-  // match exactly.
-  const auto find = [&](int n, const char* what) { return values.constFind(Key(n, what).toLower()); };
-  const int count = static_cast<int>(rows.size());
-  for (int n = 1;; ++n) {
-    const auto field = find(n, "Field");
-    const auto visible_text = find(n, "Visible");
-    const auto title = find(n, "Title");
-    if (field == values.cend() && visible_text == values.cend() && title == values.cend()) return;
-    // A missing "Visible" is read as empty text. Text that gives no integer ends the whole
-    // restore, and the rows already placed stay as they are.
-    const std::optional<int32_t> visible = vcl::TryStrToInt(visible_text == values.cend() ? QString() : *visible_text);
-    if (!visible) return;
-    if (field == values.cend() || field->isEmpty()) continue;  // a column without a field cannot be found again
-    // The search starts at row n, so rows placed by earlier entries are not disturbed. With rows
-    // A, B, C and a set listing C then A, entry 1 finds C in row 3 and gives C, B, A; entry 2 then
-    // finds A in row 3 and gives C, A, B.
-    for (int i = n - 1; i < count; ++i) {
-      ColumnSetRow& row = rows[static_cast<size_t>(i)];
-      if (row.field_name != *field) continue;
-      row.marked = *visible != 0;
-      row.title = title == values.cend() ? QString() : *title;
-      // The swap comes last because `row` refers to slot i, which holds the displaced row
-      // afterwards. Rows in between do not shift.
-      if (i != n - 1) std::swap(row, rows[static_cast<size_t>(n - 1)]);
-      break;
-    }
+  const ColumnSetReader reader(set);
+  // Each search starts at row n, so rows placed by earlier entries are not disturbed, also when the
+  // set ends early. With rows A, B, C and a set listing C then A, entry 1 finds C in row 3 and gives
+  // C, B, A; entry 2 then finds A in row 3 and gives C, A, B.
+  for (int n = 1; const std::optional<ColumnSetEntry> entry = reader.Entry(n); ++n) {
+    PlaceEntry(*entry, n - 1, rows);
   }
 }
 
